Several checks of the transposition table run only with White to move, although the table keeps a separate half for each side. Storing and probing, move-less stores, replacement, ageing and the window at the last index are exercised in the white half only. The codes for unplayable stored moves and the illegal-move report are covered mostly or entirely from White's side. A fault that affects only Black could therefore pass. Please hold both sides to the same expectations in these areas, and show that work in one half leaves the other untouched.

The table is addressed by side to move. TableWindow takes TT.half[p->sideToMove] and adds the masked key, so each rule about storing and probing has two places where it can go wrong. The present tests mostly look at one of them. StoreThenProbeReturnsTheStoredData, StoreWithoutMoveLeavesTableUnchanged, MatchingEntryIsKeptAgainstMuchShallowerStore, EntryOfAnEarlierSearchIsAgedOnProbe and WindowOfFourAndVictimChoice all begin with NewBoard(StartFen), which is a board with White to move.

LastIndexWindowStaysInsideItsHalf shows the gap best. It creates a black board, but it stores only through the white one. Afterwards it compares just the first entry of the black half with zero and probes one black key. The end of the black half is where an overrun would leave the allocated block altogether, and nothing in that test puts an entry there.

The stored-move diagnostics lean the same way. The rows of the illegal-move test around the under-promotion case are white moves, and the loop over the fault codes evaluates each position only as it is written. Pawn direction, the promotion rank, the castling squares and the en-passant rank all depend on colour. A check that is right for White can therefore be wrong for Black without any test noticing.

I want the same expectations to apply to both colours without keeping two copies of each test. Copies would drift apart, and a later change to a rule would have to be made twice. GoogleTest already offers value-parameterised tests, so I derive a TTSideTest fixture from TTTest with a Colour parameter. It inherits the set-up and tear-down, so each colour gets its own freshly allocated table.

A loop over the two sides inside each test body would also work, but it has drawbacks. The second pass would inherit the table contents and the generation left by the first, unless every test reset them by hand. It would also stop at the first ASSERT failure for White and say nothing about Black. With parameters, each colour is a test of its own, and its name ends in White or Black.

The bodies use literal moves such as Mv("e2", "e4"). I keep them readable as White's moves and give the fixture its own two-argument Mv, which reflects the move when the parameter is BLACK. Inside TEST_P bodies this member hides the free function, and that holds in lambdas such as put as well, because they are written in a member function. Hiding a name can surprise a reader, so the fixture's comment says so. In return, most bodies need nothing but a different board.

The fixture's Mv has to call EncodeMove directly instead of delegating with a global qualifier. The test support header declares a one-argument Mv in the global namespace, so a qualified ::Mv would find that declaration and not the two-argument one in this file. Building the move from Sq and EncodeMove avoids the question.

For the fault codes a reflected move is not enough, because the position has to turn over too. MirrorFen reverses the order of the ranks, swaps the case of the pieces, exchanges the side to move, swaps the castling letters and reflects the en-passant rank. The swapped castling letters are sorted, because "Kkq" becomes "kKQ" and I do not want to depend on the FEN reader accepting an unusual order. In ASCII the sort yields K, Q, k, q. MirrorMove applies an exclusive or with 56 to both squares, which reflects the rank and keeps the file, and it carries the flags over unchanged.

One row shows the effect. The present loop sets up "4k3/8/8/8/8/8/8/r3K2R w - - 0 1", passes the move h1 to h8 and expects 14, since the white king stays in check. The new loop checks that and then also sets up "R3k2r/8/8/8/8/8/8/4K3 b - - 0 1" with h8 to h1. There the rook on a8 checks the king on e8 and the move does not answer it, so the code must again be 14. The failure text prints the FEN and squares actually tested, so a failure that affects only the reflected case is recognisable.

The reflection helpers now carry expectations, so they need a check of their own. MirrorTest compares one position with castling rights and an en-passant square against a result written out by hand, and it does the same for a knight promotion. It also reflects both twice to get back to the start. A mistake in the helper then shows up there, not as a puzzling fault code.

For the illegal-move report I prefer explicit black rows over generated ones. That test compares the complete output, and a message such as "info string illegal hash move: e7e5, flags= 0, code= 7" is best kept as a literal. Assembling it from square names would make the expectation partly a copy of the formatting it is meant to check. The four rows are the reflections of the white ones, including the valid under-promotion, which must still hit and print nothing.

The last-index test becomes symmetrical. HalfEnd gives the start of the black half as White's limit. For Black it gives TT.memory + TT.entries + 16, the same extent that the move-less store test uses when it copies the block. The comparison of a single entry grows into a check that the opponent's half is zero from its first entry to its end. This includes the entry compared before, so nothing is loosened.

I also want a test in which both halves are busy, because an empty opponent half cannot reveal unwanted ageing or replacement. Both sides store under the same four keys at depth 8, the opponent with scores 101 to 104. After NewSearch, the side under test probes and stores eight keys at that index. The opponent's half must be byte for byte what it was. Its first probes must then return its own scores and moves at depth 6, so the ageing happens on its own probe and not earlier. I choose depth 8 because the ageing test already fixes what one search later makes of it.

The converted tests are reported under BothSides/TTSideTest with a White or Black suffix, no longer under TTTest. If a script filters on the old names it has to follow, and that still has to be checked. The fault-code test creates a second board per row, and the support code keeps boards for the whole run, so it uses somewhat more memory. That seems a fair price for covering both colours from one table of cases.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,37 @@
 const char StartBlackFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
 
 Move Mv(const char* from, const char* to, uint16_t flags = 0) { return EncodeMove(Sq(from), Sq(to), flags); }
+
+// The move with the colours exchanged: ranks are reflected, files and flags stay.
+Move MirrorMove(Move m) {
+  return EncodeMove(MoveFrom(m) ^ 56, MoveTo(m) ^ 56, static_cast<uint16_t>(m & MOVE_FLAGS));
+}
+
+// The position with the colours exchanged: ranks reflected, every piece, the side to
+// move and the castling rights handed to the other side.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, enPassant, counters;
+  fields >> placement >> side >> castling >> enPassant;
+  std::getline(fields, counters);  // the rest, with its leading blank
+
+  auto swapCase = [](std::string text) {
+    for (char& c : text) {
+      unsigned char u = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+  };
+
+  std::string reversed, rank;
+  std::istringstream ranks(placement);
+  while (std::getline(ranks, rank, '/')) reversed = reversed.empty() ? rank : rank + "/" + reversed;
+
+  castling = swapCase(castling);
+  std::sort(castling.begin(), castling.end());  // back to the order K, Q, k, q
+  if (enPassant != "-") enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+  return swapCase(reversed) + (side == "w" ? " b " : " w ") + castling + " " + enPassant + counters;
+}
 
 // Allocates with the two info lines captured; returns them.
 std::string AllocateQuietly(int mb, bool* ok = nullptr) {
@@ -78,6 +111,51 @@
     Settings.Threads = 1;
   }
 };
+
+// True when every entry from `first` up to, not including, `last` is zero.
+bool AllZero(const TTEntry* first, const TTEntry* last) {
+  static const TTEntry zero{};
+  return std::all_of(first, last, [](const TTEntry& e) { return std::memcmp(&e, &zero, sizeof zero) == 0; });
+}
+
+// Rules that hold alike in both halves of the table: each test runs once per side to
+// move, on a table of its own.
+class TTSideTest : public TTTest, public testing::WithParamInterface<Colour> {
+ protected:
+  static Colour Side() { return GetParam(); }
+  static Colour Opponent() { return Side() == WHITE ? BLACK : WHITE; }
+
+  // The start position with `side` to move.
+  static Position* BoardOf(Colour side) { return NewBoard(side == WHITE ? StartFen : StartBlackFen); }
+
+  // Hides the free function in these tests: moves are written for White and
+  // reflected when Black is the side under test.
+  static Move Mv(const char* from, const char* to) {
+    Move m = EncodeMove(Sq(from), Sq(to));
+    return Side() == WHITE ? m : MirrorMove(m);
+  }
+
+  // One past the last entry of a half, its spare entries included.
+  static const TTEntry* HalfEnd(Colour side) {
+    return side == WHITE ? TT.half[BLACK] : TT.memory + TT.entries + 16;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TTSideTest, testing::Values(WHITE, BLACK),
+                         [](const testing::TestParamInfo<Colour>& info) {
+                           return std::string(info.param == WHITE ? "White" : "Black");
+                         });
+
+TEST(MirrorTest, ExchangesTheColours) {
+  const std::string fen = "r3k2r/8/8/3pP3/8/8/8/RN2K2R w Kkq d6 0 1";
+  EXPECT_EQ(MirrorFen(fen), "rn2k2r/8/8/8/3Pp3/8/8/R3K2R b KQk d3 0 1");
+  EXPECT_EQ(MirrorFen(MirrorFen(fen)), fen);
+  EXPECT_EQ(MirrorFen(MirrorFen(StartBlackFen)), StartBlackFen);
+
+  const Move move = Mv("a7", "b8", FLAG_KNIGHT);
+  EXPECT_EQ(MirrorMove(move), Mv("a2", "b1", FLAG_KNIGHT));
+  EXPECT_EQ(MirrorMove(MirrorMove(move)), move);
+}
 
 TEST_F(TTTest, AllocationReportsSizeAndLaysOutTwoHalves) {
   struct Case {
@@ -120,8 +198,8 @@
   Clear();  // nothing to clear
 }
 
-TEST_F(TTTest, StoreThenProbeReturnsTheStoredData) {
-  Position* p = NewBoard(StartFen);
+TEST_P(TTSideTest, StoreThenProbeReturnsTheStoredData) {
+  Position* p = BoardOf(Side());
   SearchThread* owner = ThreadOf(p);
   uint64_t probes = owner->ttProbes, hits = owner->ttHits;
   ProbeResult r;
@@ -146,21 +224,21 @@
   EXPECT_EQ(e->boundAge, BOUND_LOWER * 32 + TT.generation);
 }
 
-TEST_F(TTTest, StoreWithoutMoveLeavesTableUnchanged) {
-  Position* p = NewBoard(StartFen);
+TEST_P(TTSideTest, StoreWithoutMoveLeavesTableUnchanged) {
+  Position* p = BoardOf(Side());
   Store(p, 1, 4, Mv("d2", "d4"), 5, 15, BOUND_UPPER);
   size_t bytes = (TT.entries + 16) * sizeof(TTEntry);
   std::vector<char> before(reinterpret_cast<char*>(TT.memory), reinterpret_cast<char*>(TT.memory) + bytes);
 
   Store(p, 1, 12, MOVE_NONE, 1, 2, BOUND_EXACT);  // same key, deeper
-  Position* other = NewBoard(StartFen);
+  Position* other = BoardOf(Side());
   other->key = KeyAt(100, 3);
   Store(other, 1, 3, MOVE_NONE, 1, 2, BOUND_EXACT);  // fresh key
   EXPECT_EQ(std::memcmp(before.data(), TT.memory, bytes), 0);
 }
 
-TEST_F(TTTest, MatchingEntryIsKeptAgainstMuchShallowerStore) {
-  Position* p = NewBoard(StartFen);
+TEST_P(TTSideTest, MatchingEntryIsKeptAgainstMuchShallowerStore) {
+  Position* p = BoardOf(Side());
   ProbeResult r;
   Store(p, 1, 9, Mv("e2", "e4"), 0, 100, BOUND_EXACT);
   Store(p, 1, 6, Mv("d2", "d4"), 0, 200, BOUND_LOWER);  // 9 > 6 + 2: kept
@@ -182,8 +260,8 @@
   EXPECT_EQ(copies, 1);
 }
 
-TEST_F(TTTest, EntryOfAnEarlierSearchIsAgedOnProbe) {
-  Position* p = NewBoard(StartFen);
+TEST_P(TTSideTest, EntryOfAnEarlierSearchIsAgedOnProbe) {
+  Position* p = BoardOf(Side());
   NewSearch();
   Store(p, 1, 8, Mv("c2", "c4"), 12, 34, BOUND_UPPER);
   NewSearch();
@@ -244,9 +322,9 @@
   EXPECT_EQ(TableWindow(black), TT.half[BLACK] + (black->key & TT.mask));
 }
 
-TEST_F(TTTest, WindowOfFourAndVictimChoice) {
+TEST_P(TTSideTest, WindowOfFourAndVictimChoice) {
   constexpr int INDEX = 5000;
-  Position* p = NewBoard(StartFen);
+  Position* p = BoardOf(Side());
   auto put = [&](uint32_t tag, int depth) {
     p->key = KeyAt(INDEX, tag);
     Store(p, 1, depth, Mv("e2", "e4"), 0, static_cast<int>(tag), BOUND_EXACT);
@@ -290,28 +368,66 @@
   EXPECT_EQ(slot(2), 2);
 }
 
-TEST_F(TTTest, LastIndexWindowStaysInsideItsHalf) {
-  Position* white = NewBoard(StartFen);
-  Position* black = NewBoard(StartBlackFen);
+TEST_P(TTSideTest, LastIndexWindowStaysInsideItsHalf) {
+  Position* p = BoardOf(Side());
+  Position* opponent = BoardOf(Opponent());
   NewSearch();
   for (uint32_t tag = 0; tag < 4; ++tag) {
-    white->key = KeyAt(TT.mask, tag);
-    Store(white, 1, 4, Mv("a2", "a3"), 0, static_cast<int>(tag), BOUND_EXACT);
+    p->key = KeyAt(TT.mask, tag);
+    Store(p, 1, 4, Mv("a2", "a3"), 0, static_cast<int>(tag), BOUND_EXACT);
   }
   for (uint32_t tag = 0; tag < 4; ++tag) {
-    white->key = KeyAt(TT.mask, tag);
+    p->key = KeyAt(TT.mask, tag);
     ProbeResult r;
-    ASSERT_TRUE(Probe(ThreadOf(white), &r)) << tag;
+    ASSERT_TRUE(Probe(ThreadOf(p), &r)) << tag;
     EXPECT_EQ(r.score, static_cast<int>(tag));
-    const TTEntry* e = RawEntry(white);
-    EXPECT_GE(e, TT.half[WHITE] + TT.mask);
-    EXPECT_LT(e, TT.half[BLACK]);
-  }
-  static const TTEntry zero{};
-  EXPECT_EQ(std::memcmp(TT.half[BLACK], &zero, sizeof zero), 0);
-  black->key = KeyAt(0, 0);
-  ProbeResult r;
-  EXPECT_FALSE(Probe(ThreadOf(black), &r));
+    const TTEntry* e = RawEntry(p);
+    ASSERT_NE(e, nullptr);
+    EXPECT_GE(e, TT.half[Side()] + TT.mask);
+    EXPECT_LT(e, HalfEnd(Side()));
+  }
+  EXPECT_TRUE(AllZero(TT.half[Opponent()], HalfEnd(Opponent())));
+  opponent->key = KeyAt(0, 0);
+  ProbeResult r;
+  EXPECT_FALSE(Probe(ThreadOf(opponent), &r));
+}
+
+TEST_P(TTSideTest, StoresAndAgeingLeaveTheOtherHalfAlone) {
+  constexpr int INDEX = 5000;
+  Position* p = BoardOf(Side());
+  Position* opponent = BoardOf(Opponent());
+  const Move reply = MirrorMove(Mv("d2", "d4"));
+  ProbeResult r;
+
+  // The same four keys fill the same window of both halves.
+  NewSearch();
+  for (uint32_t tag = 1; tag <= 4; ++tag) {
+    p->key = opponent->key = KeyAt(INDEX, tag);
+    Store(p, 1, 8, Mv("d2", "d4"), 0, static_cast<int>(tag), BOUND_LOWER);
+    Store(opponent, 1, 8, reply, 0, static_cast<int>(100 + tag), BOUND_UPPER);
+  }
+  const TTEntry* first = TT.half[Opponent()];
+  const std::vector<TTEntry> before(first, HalfEnd(Opponent()));
+
+  // One side ages, overwrites and replaces its entries in the next search.
+  NewSearch();
+  for (uint32_t tag = 1; tag <= 8; ++tag) {
+    p->key = KeyAt(INDEX, tag);
+    EXPECT_EQ(Probe(ThreadOf(p), &r), tag <= 4) << tag;
+    Store(p, 1, 12, Mv("e2", "e4"), 0, static_cast<int>(tag), BOUND_EXACT);
+  }
+  EXPECT_EQ(SlotOf(p), 0);  // the last store did land in its own half
+  EXPECT_EQ(std::memcmp(before.data(), first, before.size() * sizeof(TTEntry)), 0);
+
+  // The opponent's entries age only now, on their own first probe.
+  for (uint32_t tag = 1; tag <= 4; ++tag) {
+    opponent->key = KeyAt(INDEX, tag);
+    ASSERT_TRUE(Probe(ThreadOf(opponent), &r)) << tag;
+    EXPECT_EQ(r.score, static_cast<int>(100 + tag));
+    EXPECT_EQ(r.depth, 6);
+    EXPECT_EQ(r.move, reply);
+    EXPECT_EQ(r.bound, BOUND_UPPER);
+  }
 }
 
 TEST_F(TTTest, GenerationRunsUpAndDownWithoutWrapping) {
@@ -355,6 +471,15 @@
        "info string illegal hash move: g1f3, flags= 40, code= 6"},
       {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", Mv("a7", "a8", FLAG_ROOK),
        "a valid under-promotion is not reported"},
+      // the same four with Black to move
+      {StartBlackFen, "rnbqkbnr/pppppppp/4P3/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", Mv("e7", "e5"),
+       "info string illegal hash move: e7e5, flags= 0, code= 7"},
+      {StartBlackFen, "rnbqkbnr/pppp1ppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", Mv("e7", "e5"),
+       "info string illegal hash move: e7e5, flags= 0, code= 2"},
+      {"4k1n1/8/8/8/8/8/8/4K3 b - - 0 1", "4k1n1/8/8/8/8/8/8/4K3 b - - 0 1", Mv("g8", "f6", FLAG_QUEEN),
+       "info string illegal hash move: g8f6, flags= 40, code= 6"},
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "4k3/8/8/8/8/8/p7/4K3 b - - 0 1", Mv("a2", "a1", FLAG_ROOK),
+       "a valid under-promotion of Black is not reported"},
   };
   for (const IllegalCase& c : cases) {
     Clear();
@@ -462,11 +587,19 @@
       {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", Mv("e2", "c3"), 14},
       {"4k3/8/8/8/8/8/8/r3K2R w - - 0 1", Mv("h1", "h8"), 14},  // stays in check
   };
+  // Each case is checked as written and with the colours exchanged.
   for (const Case& c : cases) {
-    Position* p = NewBoard(c.fen);
-    char coord[8];
-    std::snprintf(coord, sizeof coord, "%s%s", SquareNames[MoveFrom(c.move)], SquareNames[MoveTo(c.move)]);
-    EXPECT_EQ(HashMoveFault(p, c.move), c.code) << c.fen << " " << coord << " flags " << std::hex << (c.move & MOVE_FLAGS);
+    const std::pair<std::string, Move> variants[] = {
+        {c.fen, c.move},
+        {MirrorFen(c.fen), MirrorMove(c.move)},
+    };
+    for (const auto& [fen, move] : variants) {
+      Position* p = NewBoard(fen.c_str());
+      char coord[8];
+      std::snprintf(coord, sizeof coord, "%s%s", SquareNames[MoveFrom(move)], SquareNames[MoveTo(move)]);
+      EXPECT_EQ(HashMoveFault(p, move), c.code)
+          << fen << " " << coord << " flags " << std::hex << (move & MOVE_FLAGS);
+    }
   }
 }
 
